The item dialog accepts formats that printing then ignores. A format such as "%8.2.1f" checks as OK for a floating value, yet the number prints as if no format were set. The width limit of 80 also fails when a zero comes before another flag: "%0-100d" checks as OK and prints 100 characters wide.

Anything out of place between the percent sign and the type letter should be reported as a missing or invalid type specifier, even when a width or precision is also too large. The width limit should hold in both checking and printing, whatever the flag order. Formats that are well formed and within the limits should check and print as they do today.

The check and the printer read the same format with different rules. `check` finds the conversion, looks at the first character after the percent sign, asks `widthOrPrecisionTooBig` about the numbers, and then compares the conversion letter with the value type. It never asks whether the characters in between form a valid directive. That question is asked only while printing, by `isPlainDirective`, which `rebuilt` calls before it puts a format together.

With "%8.2.1f" and value type 4, the present `check` sees one percent sign, a length within the limit, a digit as the first character, a width of 8 and a precision of 2. The letter 'f' suits a floating type, so the answer is `Ok`. `printNumber` with 2.5 then tries `rebuilt` for each kind of conversion. `isPlainDirective` stops at the second dot for the floating kind, and the other two kinds are refused because 'f' is not among their letters, so the value falls through to "%g" and prints as "2.5". The user is told that the format is fine and then gets output that ignores it.

The second problem is inside `widthOrPrecisionTooBig`. It skips the characters in `kFlags`, and '0' is not one of them. For "%0-100d" the skip therefore ends at once, `numberAt` reads the single digit 0 and stops at the '-', and the width comes out as 0. `isPlainDirective` does treat '0' as a flag, so it accepts the same directive. The printer then passes on a width of 100, which the limit was meant to refuse.

Both faults have one cause: two helpers walk the same directive and disagree about its grammar. I could add '0' to the skip loop and call `isPlainDirective` from `check`, and that would fix these two inputs. It would also leave two walks that have to be kept in step by hand. I prefer one function that reads the directive once and records the width, the precision and whether anything was left over.

That function is `readDirective`. It takes flags including '0', then the width, then an optional dot followed by the precision, and sets `plain` when it has reached the end of the directive. `findConversion` calls it as its last step, so each `Conversion` it returns already carries those results. `readNumber` replaces `numberAt` and moves the position it is given, which lets the reader continue after the digits without scanning them again. It saturates at 100000 in the same way, so a long run of digits still cannot overflow.

For an oddly placed character, `check` needs one of the existing results, because the dialog shows the matching message and the enum belongs to the interface. I choose `MissingType`. After flags, width and precision the next thing should be a modifier or a type letter, so a second dot or a '$' in that position fits "Missing or invalid type specifier". `IllegalFlag` is tempting for something like "%5-d", but its text says nothing useful about a second dot.

The order of the answers matters too. The `IllegalFlag` test stays ahead of the new one, so "%.2f" still gives `IllegalFlag`, although its directive is plain by the printer's rules. The shape test comes before the range test, because the numbers of a malformed directive are not worth judging. As a result "%100.2.1f", which is `OutOfRange` today because its width is 100, becomes `MissingType`. Both answers refuse the format, and one rule for malformed directives is easier to explain.

The frame rule is also written twice, once in `check` and once in `rebuilt`, in slightly different forms. Both mean exactly one percent sign and no '*'. I give it a single home in `isValidFrame`. The `rebuilt` version lets a format without a percent sign through and relies on `findConversion` to refuse it, so the joint result is the same.

On the printing side, `rebuilt` currently decides whether a format is acceptable and also assembles it, and `printNumber` calls it up to three times with different sets of letters. I split these jobs. `printable` answers whether the format can be applied at all, and `rebuilt` only joins the pieces. `printNumber` then parses the format once and picks the argument type from the conversion letter. The pairs stay as they are: a double without a modifier, a `long long` with "ll", and an `int` for %c.

`rebuilt` can copy everything up to the first letter in one go, since that stretch is the leading text, the percent sign and the directive. Copying the original characters, instead of writing the flags and numbers out again, means that a combination such as "%+08.3f" reaches `snprintf` exactly as the user typed it. The user's modifier is still dropped there and ours takes its place.

Under the new lines "%8.2.1f" leaves ".1" unread, so `plain` is false and `check` answers `MissingType`. `printNumber` still prints 2.5 as "2.5". For "%0-100d" the flags are '0' and '-', the width is 100, and `check` answers `OutOfRange` for an integer type. Printing 2.0 with that format currently gives "2" followed by 99 spaces. Afterwards the printer refuses the format as well and gives "2". "%0-10d" stays within the limit, so it still checks as `Ok` and pads to 10 characters.

Ordinary inputs keep their results. "%-8.2lf" still reads as width 8 and precision 2. "%05d" used to have its zero read as part of the number and now has it read as a flag, but the width is 5 either way. A dot without digits still counts as a precision of 0. `printText` still returns the text untouched for "%1$s", because the '$' leaves the directive unfinished, and for "%d", because the letter is not 's'.

One effect reaches beyond the dialog. The item sample code also compares the result of `check` with `Ok`, probably to decide whether an item should get a fresh format. An item that already holds a malformed format may therefore have it replaced when it passes through that code. I think that is right, since such a format never had any effect on a printed number, but it is worth knowing.

A test should pin "%8.2.1f" with type 4 and "%5-d" with type 1 as `MissingType`, and "%100.2.1f" as `MissingType` to fix the order. It should also pin "%0-100d" as `OutOfRange` and "%0-80d" as `Ok`, since 80 itself is allowed. On the printing side, `printNumber` with "%0-100d" and 2.0 should give "2", and "%0-5d|" with 42.0 should give "42   |". The second case shows that the fix does not refuse a leading zero flag as such.

@@ -2,10 +2,12 @@
  * Checks and applies a report item's printf-style format. findConversion locates the single
  * conversion: after "%" it skips non-letters (flags, width, precision) to the first letter. That
  * letter is either a modifier from "FLNhl" followed by the conversion letter, or the conversion
- * letter itself. check uses these pieces to give the item dialog its FormatCheck answer. Printing
- * rebuilds the format from the same pieces with a length modifier of its own and passes snprintf
- * an argument of the matching type. When the format cannot be rebuilt, text is returned unchanged
- * and numbers print with "%g".
+ * letter itself. readDirective reads what lies between "%" and the first letter as flags, width
+ * and precision, in that order. check uses these pieces to give the item dialog its FormatCheck
+ * answer. Printing relies on the same reading, so a format that check passes for one of the value
+ * types 0 to 9 is also one that printing applies. It rebuilds the format from the pieces with a
+ * length modifier of its own and passes snprintf an argument of the matching type. When the format
+ * cannot be applied, text is returned unchanged and numbers print with "%g".
  */
 #include "sidedocs/report/ItemFormat.h"
 
@@ -62,7 +64,46 @@
     char modifier = '\0';
     char conversion = '\0';
     std::size_t end = 0; // just after the conversion letter
+    int width = 0;
+    int precision = 0;  // also 0 when there is no dot
+    bool plain = false; // only flags, width and precision stand before the first letter
 };
+
+// Exactly one "%" and no "*" are allowed, so "%d%%" is an invalid frame. A "*" would take an extra
+// argument, and snprintf is passed only one.
+bool isValidFrame(std::string_view format)
+{
+    const std::size_t percent = format.find('%');
+    return percent != std::string_view::npos && format.find('%', percent + 1) == std::string_view::npos &&
+           format.find('*') == std::string_view::npos;
+}
+
+// The number the digits from `at` spell, up to the first non-digit; saturates. `at` is left just
+// after the digits.
+int readNumber(std::string_view text, std::size_t& at)
+{
+    long value = 0;
+    for (; at < text.size() && isDigit(text[at]); ++at)
+        value = std::min(value * 10 + (text[at] - '0'), 100000L);
+    return static_cast<int>(value);
+}
+
+// Reads flags, width and precision, in that order. For "%-8.2lf" the directive is "-8.2": the flag
+// is skipped, the width is 8 and the precision is 2.
+void readDirective(std::string_view directive, Conversion& c)
+{
+    std::size_t at = 0;
+    // '0' is a flag here too, so the width of "%0-10d" is 10 and not 0.
+    while (at < directive.size() && (isIn(kFlags, directive[at]) || directive[at] == '0'))
+        ++at;
+    c.width = readNumber(directive, at);
+    if (at < directive.size() && directive[at] == '.') {
+        ++at;
+        c.precision = readNumber(directive, at);
+    }
+    // Anything left over, such as a second dot, makes the directive not plain.
+    c.plain = at == directive.size();
+}
 
 std::optional<Conversion> findConversion(std::string_view format)
 {
@@ -87,32 +128,14 @@
         return std::nullopt;
     c.conversion = format[at];
     c.end = at + 1;
+    readDirective(format.substr(c.percent + 1, c.letter - c.percent - 1), c);
     return c;
 }
 
-// The number the digits from `at` spell, up to the first non-digit; saturates.
-int numberAt(std::string_view text, std::size_t at)
-{
-    long value = 0;
-    for (; at < text.size() && isDigit(text[at]); ++at)
-        value = std::min(value * 10 + (text[at] - '0'), 100000L);
-    return static_cast<int>(value);
-}
-
-bool widthOrPrecisionTooBig(std::string_view format, const Conversion& c)
-{
-    // For "%-8.2lf" the directive is "-8.2": the flag is skipped, the width is 8 and the precision
-    // is 2.
-    const std::string_view directive = format.substr(c.percent + 1, c.letter - c.percent - 1);
-    std::size_t at = 0;
-    while (at < directive.size() && isIn(kFlags, directive[at]))
-        ++at;
-    const int width = numberAt(directive, at);
-    const std::size_t dot = directive.find('.');
-    // Without a dot there is no precision; a precision is held to the same limit of 80 as the
-    // width.
-    const int precision = dot == std::string_view::npos ? 0 : numberAt(directive, dot + 1);
-    return width > kMaxWidth || precision > kMaxWidth;
+bool widthOrPrecisionTooBig(const Conversion& c)
+{
+    // A precision is held to the same limit of 80 as the width.
+    return c.width > kMaxWidth || c.precision > kMaxWidth;
 }
 
 FormatCheck checkConversion(const Conversion& c, unsigned valueType)
@@ -146,48 +169,32 @@
     }
 }
 
-// Flags, width and precision only, in that order: what the printer passes on.
-bool isPlainDirective(std::string_view directive)
-{
-    std::size_t at = 0;
-    // Accepts flags including '0', then digits, one dot and more digits; anything else, such as a
-    // second dot, makes the directive not plain.
-    while (at < directive.size() && (isIn(kFlags, directive[at]) || directive[at] == '0'))
-        ++at;
-    while (at < directive.size() && isDigit(directive[at]))
-        ++at;
-    if (at < directive.size() && directive[at] == '.')
-        ++at;
-    while (at < directive.size() && isDigit(directive[at]))
-        ++at;
-    return at == directive.size();
-}
-
-// The format rebuilt with a length modifier of our own for `lengthModifier`, so that
-// the argument passed always matches it; nothing when the format is not plain.
-std::optional<std::string> rebuilt(std::string_view format, std::string_view allowed, const char* lengthModifier,
-                                   char& conversion)
-{
-    // More than one "%" (so also "%%"), or a "*" that would take an extra argument, is refused, so
-    // snprintf reads only the one argument passed.
-    if (format.find('%') != format.rfind('%') || format.find('*') != std::string_view::npos)
+// The conversion of a format the printer can pass on; nothing when the frame is invalid, the
+// directive is not plain or one of its numbers is too big. The caller still has to look at the
+// conversion letter.
+std::optional<Conversion> printable(std::string_view format)
+{
+    if (!isValidFrame(format))
         return std::nullopt;
     const std::optional<Conversion> c = findConversion(format);
-    if (!c || !isIn(allowed, c->conversion))
-        return std::nullopt;
-    const std::string_view directive = format.substr(c->percent + 1, c->letter - c->percent - 1);
-    if (!isPlainDirective(directive) || widthOrPrecisionTooBig(format, *c))
-        return std::nullopt;
-    conversion = c->conversion;
-    std::string out(format.substr(0, c->percent + 1));
-    out += directive;
+    if (!c || !c->plain || widthOrPrecisionTooBig(*c))
+        return std::nullopt;
+    return c;
+}
+
+// A printable format rebuilt with a length modifier of our own for `lengthModifier`, so that
+// the argument passed always matches it.
+std::string rebuilt(std::string_view format, const Conversion& c, const char* lengthModifier)
+{
+    // The text before "%", the "%" itself and the directive are copied as they are.
+    std::string out(format.substr(0, c.letter));
     // The user's modifier is dropped and this one takes its place: "%5ld" for an integer becomes
     // "%5lld" with a long long argument, and "%8.2Lf" becomes "%8.2f" with a double.
     out += lengthModifier;
-    out += c->conversion;
+    out += c.conversion;
     // The text after the conversion is copied as it is; it contains no "%" because only one was
     // allowed.
-    out += format.substr(c->end);
+    out += format.substr(c.end);
     return out;
 }
 
@@ -222,10 +229,7 @@
 
 FormatCheck check(std::string_view format, unsigned valueType)
 {
-    const std::size_t percent = format.find('%');
-    // Exactly one "%" and no "*" are allowed, so "%d%%" is an invalid frame.
-    if (percent == std::string_view::npos || format.find('%', percent + 1) != std::string_view::npos ||
-        format.find('*') != std::string_view::npos)
+    if (!isValidFrame(format))
         return FormatCheck::InvalidFrame;
     // The length is checked after the frame, so a long format with two "%" reports the frame error
     // first.
@@ -234,12 +238,16 @@
     const std::optional<Conversion> c = findConversion(format);
     if (!c)
         return FormatCheck::MissingType;
-    const char first = percent + 1 < format.size() ? format[percent + 1] : '\0';
+    const char first = format[c->percent + 1];
     // The character after "%" must be a digit, a flag or the first letter itself. "%-5d" and "%5d"
     // pass, while "%.2f" gives IllegalFlag because '.' is none of these.
-    if (!isDigit(first) && percent + 1 != c->letter && !isIn(kFlags, first))
+    if (!isDigit(first) && c->percent + 1 != c->letter && !isIn(kFlags, first))
         return FormatCheck::IllegalFlag;
-    if (widthOrPrecisionTooBig(format, *c))
+    // In "%8.2.1f" the second dot stands where the type should be. The printer would ignore such a
+    // format, so it is refused here, before its numbers are judged.
+    if (!c->plain)
+        return FormatCheck::MissingType;
+    if (widthOrPrecisionTooBig(*c))
         return FormatCheck::OutOfRange;
     return checkConversion(*c, valueType);
 }
@@ -252,24 +260,26 @@
 
 std::string printText(std::string_view format, const std::string& text)
 {
-    char conversion = '\0';
-    const std::optional<std::string> plain = rebuilt(format, "s", "", conversion);
+    const std::optional<Conversion> c = printable(format);
     // A text format must be a plain %s, or the text comes back unformatted; "%-10s" pads "ab" with
     // eight trailing spaces.
-    return plain ? printChecked(*plain, text.c_str()) : text;
+    return c && c->conversion == 's' ? printChecked(rebuilt(format, *c, ""), text.c_str()) : text;
 }
 
 std::string printNumber(std::string_view format, double value)
 {
-    char conversion = '\0';
-    // The kinds are tried in turn: floating, then integer (passed as a long long), then %c (the
-    // low byte of the whole value). "%5.1f" with 3.14159 gives "  3.1".
-    if (std::optional<std::string> plain = rebuilt(format, kFloatConversions, "", conversion))
-        return printChecked(*plain, value);
-    if (std::optional<std::string> plain = rebuilt(format, kIntegerConversions, "ll", conversion))
-        return printChecked(*plain, toInteger(value));
-    if (std::optional<std::string> plain = rebuilt(format, "c", "", conversion))
-        return printChecked(*plain, static_cast<int>(static_cast<unsigned char>(toInteger(value))));
+    if (const std::optional<Conversion> c = printable(format)) {
+        // The conversion letter decides the argument: the value itself for a floating conversion, a
+        // long long for an integer one, and the low byte of the whole value for %c. "%5.1f" with
+        // 3.14159 gives "  3.1".
+        if (isIn(kFloatConversions, c->conversion))
+            return printChecked(rebuilt(format, *c, ""), value);
+        if (isIn(kIntegerConversions, c->conversion))
+            return printChecked(rebuilt(format, *c, "ll"), toInteger(value));
+        if (c->conversion == 'c')
+            return printChecked(rebuilt(format, *c, ""),
+                                static_cast<int>(static_cast<unsigned char>(toInteger(value))));
+    }
     // Any other format, including a text conversion, prints the value with "%g", so 2.5 gives
     // "2.5".
     return printChecked(std::string("%g"), value);
